When the handler in `changed` of `TMemoEx` raises an exception, the error is reported again for each further change of the text. If the cause persists, a user who types a word gets the same message with every character, and can hardly finish or correct the text. An error that merely repeats the previous one should be reported once. It should be reported again when the handler has succeeded in between, when a different error came in between, or when the edit has been opened anew. A different error must still be reported at once, and no exception may escape.

The slot on `textChanged` runs `call(changed)` whenever the edit is open. `call` copies the handler and runs the copy through `orv::guarded`, which hands the text of any exception to `orv::reportError`. Nothing on this path remembers that the same failure was reported a moment ago, so the number of reports equals the number of failing changes.

That is right for a handler that runs once per user action, such as `insertField`, but `changed` runs with every character. Its purpose is to let the owner give the edit another size, so a cause that makes it fail once will often make it fail on the next character too. The default error handler shows a message box, so the user has to close a box after each key press while learning nothing new from it.

Suppose `changed` throws a `std::runtime_error` with the text "No such field" and the user types A, B and C into an open edit. Today `reportError` receives "No such field" three times. With the new code it receives the text once, for A, and the failures for B and C are recognised as repetitions. If the handler succeeds for B and fails again for C, there are two reports, because the success in between means that C brings a new failure.

I need one piece of state, the outcome of the last run. The class declaration lives in the header, and this does not justify a new member there. The slot's lambda can own the state instead: a small `ChangeRunner` in the unnamed namespace is captured by value and the lambda becomes `mutable`. Each edit makes its own connection, so each one has its own memory, and two edits cannot silence each other.

The simpler alternatives are worse. Calling `changed` no more after its first failure would leave the edit at a stale size even when the cause has gone away. Swallowing all errors after the first would hide a second, different problem. So the handler still runs on every change, and only the report depends on whether the text equals that of the preceding error. With the sequence "A", "B", "A" all three are reported, since each differs from the one before it.

`orv::guarded` does not tell its caller whether the body failed or with which text, so I cannot build the comparison on top of it. `ChangeRunner` therefore has its own `try` with the same two catch clauses: `what()` read as UTF-8 for a `std::exception`, and "Unknown error" for anything else. The texts that reach the error handler stay what they are. I store the outcome as `std::optional<QString>`, because an exception may have an empty `what()`, and that must not be mistaken for success.

The order inside `run` matters. The error handler can be replaced, and one that shows something may run an event loop, in which another change of the text can arrive. I therefore store the new outcome before calling `reportError`, so that a nested failure with the same text is already recognised as a repetition. `run` also takes the handler by value, which preserves what the copy in `call` provides: the callable stays alive even if the handler replaces the member while it runs.

The memory must not outlast one opening, otherwise a user who opens the edit again would get no message about a problem that still exists. `open()` disarms `m_place` and then sets the text, so the `textChanged` from `setPlainText` arrives while `isOpen()` is false. The slot ignores that signal today, and it now serves to clear the stored error. This makes the order of the two calls in `open()` more important than it looks, so I put a comment there.

`call` keeps its body and its guard, and from the constructor's side only `changed` stops using it. I add a comment to say which handlers it is meant for, so that nobody routes `changed` back through it for the sake of uniformity. An empty `changed` still does nothing, and it counts as a run without error.

A test should install a recording handler with `orv::setErrorHandler`, open the edit, let `changed` throw a fixed text and type three characters: one report is expected, while the handler has run three times. Further cases are a success between two equal failures, two different texts in turn, an exception with an empty text, something thrown that is not a `std::exception`, and opening the edit again after a failure, where the first change must report once more. I still have to check that no existing test counts repeated reports from `changed`.

@@ -17,11 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
 // Margin of the document in pixels; textSize() and setFirstLineHeight() count it on both sides.
 constexpr int marginPx = 1;
+
+// Runs the handler that follows each change of the text. One that keeps failing would bring the
+// same message with every character typed, so an error is reported only if it differs from the
+// outcome of the run before.
+class ChangeRunner {
+public:
+    // Takes a copy, which stays alive even if the handler replaces the member while it runs.
+    void run(std::function<void()> handler) {
+        const std::optional<QString> error = errorOf(handler);
+        const bool isNew = error && error != m_lastError;
+        // Stored before the report, which may run an event loop that brings the next change.
+        m_lastError = error;
+        if (isNew) orv::reportError(*error);
+    }
+
+    // The next error is reported, whatever it is.
+    void forget() { m_lastError.reset(); }
+
+private:
+    // No value means success; an empty text is an error, too. The texts are those of guarded().
+    static std::optional<QString> errorOf(const std::function<void()>& handler) {
+        try {
+            if (handler) handler();
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("Unknown error");
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> m_lastError;
+};
 
 }  // namespace
 
@@ -41,14 +76,20 @@
     setAutoFillBackground(true);
     setToolTip(tr("Press Shift+Enter to insert field"));
     setAccessibleName(tr("Text of the condition"));
-    // changed is raised only while isOpen(); open() sets its text before m_place.open().
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (isOpen()) call(changed);
+    // changed is raised only while isOpen(); open() sets its text before m_place.open(), and that
+    // change starts the reporting of errors afresh.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, runner = ChangeRunner()]() mutable {
+        if (isOpen()) {
+            runner.run(changed);
+        } else {
+            runner.forget();
+        }
     });
 }
 
 void TMemoEx::open(const QString& text) {
     m_place.disarm();
+    // Only while disarmed does this change make the slot forget the error of an earlier opening.
     setPlainText(text);
     selectAll();
     // Taken through text() so that isChanged() compares in the same CR LF form.
@@ -91,6 +132,8 @@
     if (margins != viewportMargins()) setViewportMargins(margins);
 }
 
+// For handlers that run once per action of the user: each error is reported. changed runs with
+// every character and goes through ChangeRunner instead.
 void TMemoEx::call(const std::function<void()>& handler) {
     // The copy keeps the callable alive even if it replaces the member while it runs.
     const std::function<void()> copy = handler;
